The expiry page tests check the band filter and the text search separately, so a regression in how the two combine would go unnoticed. Cover a search made while a band is selected, and check that clearing the band leaves the search in force.

The view test ends its band section by checking that the band card is selected and that clearFilterChip is set. It then drops the band, so that, as its comment says, the search alone decides the rows. That leaves the combination unchecked. If expiry_view::of ignored the search while a band is set, or ignored the band once there is search text, these checks would still pass. The header describes visible() as applying both the search key and the band, so the expected result is clear.

I put the combined check just before the band is dropped, because input still holds the soon band there and the four batches are ready. The search "item" matches all four names, yet only s is due soon, so one row must remain. The search "item o" names a batch from another band, so the result must be empty. This second search matters more: ignoring the band would show o, and ignoring the search would show s, so either mistake yields a row. Calling visible() directly would also work, but going through of() checks the rows that the page receives.

The holder needs its own case, because it keeps the search and the band in its input and offers clearBand() separately from tapping the selected band again. With batches a at 10 days, b at 60 and c at 70, where a and c carry 6221, searching for 6221 and tapping the watch band must leave only c. After clearBand() there must be two rows, a and c. Three rows would mean that the search was lost as well, and one row that the band was still applied, so the row count alone catches either mistake on its own.

The holder has no timer among its members, so setSearch() probably refreshes the state at once, and the test reads view() without settling. The later search checks still start from a cleared band and set their own text, so the extra searches do not affect them.

@@ -114,6 +114,15 @@
     EXPECT_TRUE(v.bands[1].selected);
     EXPECT_TRUE(v.clearFilterChip);
 
+    // With the band still set, a row has to pass both filters: all four names hold "item", but
+    // only s is due soon, and "item o" names a batch of another band.
+    input.search = QStringLiteral("item");
+    const ExpiryView both = expiry_view::of({batches}, input);
+    ASSERT_EQ(both.rows.size(), 1);
+    EXPECT_EQ(both.rows[0].batchId, QStringLiteral("s"));
+    input.search = QStringLiteral("item o");
+    EXPECT_TRUE(expiry_view::of({batches}, input).rows.isEmpty());
+
     // The band is dropped first, so that the search alone decides the rows. The spaces around the
     // text are ignored, and of the four names only "Item s" matches.
     input.band.reset();
@@ -174,6 +183,17 @@
     EXPECT_FALSE(m_holder->input().band);
     EXPECT_EQ(m_holder->input().search, QStringLiteral("6221"));
     EXPECT_EQ(view().rows.size(), 2);  // every batch of the products carrying it
+}
+
+TEST_F(ExpiryHolderTest, ClearingTheBandKeepsTheSearch) {
+    start({expiringBatch("a", 10, 1, 1, "6221"), expiringBatch("b", 60, 1, 1),
+           expiringBatch("c", 70, 1, 1, "6221")});
+    m_holder->setSearch(QStringLiteral("6221"));
+    m_holder->tapBand(ExpiryBand::watch);
+    ASSERT_EQ(view().rows.size(), 1);
+    EXPECT_EQ(view().rows[0].batchId, QStringLiteral("c"));
+    m_holder->clearBand();
+    EXPECT_EQ(view().rows.size(), 2);  // a and c; b would show if the search were lost too
 }
 
 TEST_F(ExpiryHolderTest, TheReturnsOutcomeLandsInTheNote) {
